Some genuine forks go missing from the minutiae list. Where two branches leave a junction diagonally next to each other, following one can slip into the other, and the fork is discarded as spurious. Each branch should be followed separately, so that such forks are reported with the right direction.

At a fork, the code takes one fresh `mark` and traces the three branches in turn from `starts`. The existing comment says that no branch can walk over another's pixels, but this only holds for pixels that an earlier trace has already stamped. When branch 0 is walked, the first pixels of branches 1 and 2 do not carry the mark yet. Two first pixels such as north and east of the junction touch diagonally, so the walk along one can step straight onto the other.

Take a junction at (10, 10) with a west branch through (9, 10), a north branch through (10, 9) and (10, 8), and an east branch through (11, 10) that continues at (12, 9). From (11, 10) there is no unvisited straight neighbour, so the second pass tries the odd indices of `kDx` and `kDy`. The ring probably runs from east through south, which puts (10, 9) before (12, 9). The east walk therefore goes up the north branch, and `dirs[0]` points north. When the north branch is traced later, its next pixels are already stamped. That walk probably ends at once and reports `hitMinutia`, which sets `spurious`. If all three first pixels are stamped beforehand, the east walk skips (10, 9) and goes on to (12, 9), while the north walk still finds (10, 8) free.

I stamp in the fork case of the caller, because only that code knows all three starts. Changing the order in which neighbours are tried would only move the failure to junctions with a different layout. Giving each branch its own mark would make things worse, since the walks could then cross each other freely. Stamping a start early does not block its own trace, because `trace` is handed that pixel directly and does not have to find it. Branches that really join in a small loop still run into stamped pixels, so they should still count as spurious.

Callers will see some additional bifurcations. The corrected angles may also affect later comparisons between neighbouring candidates, which still has to be checked. A test should draw the junction above with long branches, well inside the finger area and far from other minutiae, and expect one bifurcation whose angle follows the west stem. A second test with a short spur on a ridge should still yield no fork.

@@ -74,7 +74,9 @@
         if (steps >= maxSteps)
             return {x, y, steps, false};
         int nx = -1, ny = -1;
-        // Prefer the straight neighbours so diagonal corners are not skipped twice.
+        // Prefer the straight neighbours so diagonal corners are not skipped twice. Pixels that
+        // carry the mark are passed over, whether this walk, an earlier branch or the caller put
+        // it there, so a fork can close off its other branches beforehand.
         for (int pass = 0; pass < 2 && nx < 0; ++pass)
             for (int i = pass; i < 8; i += 2) {
                 const int xx = x + kDx[i], yy = y + kDy[i];
@@ -229,8 +231,16 @@
                 c.m.angle = snapToField(std::atan2(float(y - t.y), float(x - t.x)), field);
             } else {
                 float dirs[3];
-                // One mark for all three branches, so none can walk over another's pixels.
+                // One mark for all three branches, so none can walk over another's pixels. The
+                // first pixels are stamped before any walk begins: those to the north and east,
+                // for example, touch diagonally, and a walk could step across from one to the
+                // other. It would then give the wrong direction and leave the other branch with
+                // nowhere to go, which looks like a spur.
                 ++mark;
+                for (int b = 0; b < 3; ++b) {
+                    const int fx = starts[b][0], fy = starts[b][1];
+                    stamp[std::size_t(fy) * w + fx] = mark;
+                }
                 for (int b = 0; b < 3; ++b) {
                     const TraceResult t = trace(sk, stamp, mark, x, y, starts[b][0], starts[b][1], traceLen);
                     spurious = spurious || t.hitMinutia;
